Confirming the word-list editor again is the path a teacher repeats most, and each confirmation replaces a whole puzzle with its word bank or clue labels. The tests here never check that the replaced items are released, so an edit that kept them alive would make a long session use more memory each time, unnoticed. Cover a run of consecutive confirmed edits for both the crossword and the word search, checking after each that only the document's own items are still alive. Also check that cancelling the editor leaves no extra item behind. Existing checks stay as they are.

The costly path in these tests is a confirmed word list. It generates a new puzzle and puts it, with its companions, in the place of the old one. The program itself is not in this file, so I cannot make that path cheaper here. What I can do is pin its memory cost: the number of items alive after an edit should depend on the current document, not on how many edits came before.

The present checks do not cover that. The cancel test checks that the document has 1 item, that `recorder.copies` is 0 and, for the crossword, that no database file exists. A puzzle that was generated and then forgotten without being deleted would pass all three, because `GetNumItems` counts only what the document holds. The same blind spot applies to replacement: a document can look right while the objects it gave up are still allocated.

The program already offers the measure I need. `Question::GetLiveCount` reports how many items of every kind exist, and an item is deleted when its last holder lets go. The fixture's recorder counts copies and lays the document out, but it keeps no undo copy, so nothing in the test legitimately holds a replaced item. That makes an exact comparison with `GetNumItems` valid, where a real main window with an undo history would keep older items alive on purpose.

An absolute live count would be fragile, since other objects in the test process may own items. I therefore take the count in `Open`, just before `OpenProject` makes the document, and let `ItemsSinceOpen` return the difference. Taking it in `Open` rather than once per test matters for the cancel test, which opens two projects. The crossword document and its heading still exist when the word-search project opens, so a baseline from the start of the test would give 2 for the second project, whereas the baseline from the second `Open` gives 1.

For the confirmed edits I write one test for each puzzle kind, with five rounds that alternate `kPlanets` and `kFruit`. Two rounds would show a leak too, but five also show that the count stays tied to the document as edits go on. In the crossword test the word bank is requested in the even rounds only, so the bank is made, dropped and made again. The number of clue labels varies with the list, so there I compare with `GetNumItems` instead of a fixed number. The word search always holds a heading, a grid and a bank, so its expected value is simply 3.

Take the word search as an example. If each replacement left the old grid and the old bank alive, the document would still show three items after the fifth round, and checks on its contents alone would pass. `ItemsSinceOpen` would give 5 after the second round and 11 after the fifth, against the expected 3. With the items released properly, it gives 3 in every round. For a cancelled editor the expected value is 1, the heading, and a stray puzzle would raise it to 2.

I considered measuring elapsed time, but generation is random and machines differ, so a time limit would either be too loose to mean anything or fail now and then. Comparing `GetAttemptsMade` with `GetMaxAttempts` is tempting as well, but I would first have to check how the generator treats its upper limit, and it would say nothing about replacement. The live count is deterministic whatever grid comes out.

Each round also checks the puzzle's words and that `recorder.copies` equals the number of rounds so far. Without those, a round in which the editor changed nothing would satisfy the count trivially. The first round activates row 0, and later rounds activate row 1, which exists for both lists because the shorter one, `kFruit`, has two words. A `SCOPED_TRACE` names the round, so a failure shows whether it starts with the first replacement or only later.

@@ -93,6 +93,8 @@
     // makes uses it.
     Document* Open(int kind)
     {
+        // Taken before the document and its heading are made, so ItemsSinceOpen counts both.
+        liveBeforeOpen = Question::GetLiveCount();
         Document* document = OpenProject(kind);
         // Few attempts keep the crossword quick; the kind of puzzle made does not depend on it.
         PreferencesData preferences = list->GetPreferences();
@@ -111,7 +113,12 @@
         return kinds;
     }
 
+    // The items made since the last Open that still exist, in a document or not. The recorder keeps
+    // no undo copies, so only the open document has a reason to hold any.
+    long ItemsSinceOpen() const { return Question::GetLiveCount() - liveBeforeOpen; }
+
     WorkingFolder folder;
+    long liveBeforeOpen = 0;
 };
 
 // std::map keeps keys sorted, so these lists come out as mars, saturn, venus and apple, pear in
@@ -169,6 +176,42 @@
     EXPECT_EQ((std::vector<wxString>{"apple", "pear"}), Words(list));
 }
 
+// Five confirmed lists in a row, with a word bank every other time: after each one, only the
+// document's items are alive, so the memory used does not grow with the number of edits.
+TEST_F(PuzzleDispatchTest, EditingTheCrosswordOverAndOverKeepsOnlyTheLatestItems)
+{
+    Document* document = Open(PROJECT_CROSSWORD);
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool even = round % 2 == 0;
+        const WordMap& words = even ? kPlanets : kFruit;
+        wxTEST_DIALOG(Activate(round == 0 ? 0 : 1), AnswerEditor<CrosswordDialog>(nullptr, words, true, even));
+        auto* puzzle = dynamic_cast<CrosswordPuzzle*>(document->GetQuestion(2));
+        ASSERT_NE(nullptr, puzzle);
+        EXPECT_EQ(words, puzzle->GetWordsAndClues());
+        EXPECT_EQ(round + 1, recorder.copies);
+        EXPECT_EQ(document->GetNumItems(), ItemsSinceOpen()) << "replaced items are deleted";
+    }
+}
+
+// The same for the word search, whose document always holds three items.
+TEST_F(PuzzleDispatchTest, EditingTheWordSearchOverAndOverKeepsOnlyTheLatestItems)
+{
+    Document* document = Open(PROJECT_WORDSEARCH);
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const WordMap& words = round % 2 == 0 ? kPlanets : kFruit;
+        wxTEST_DIALOG(Activate(round == 0 ? 0 : 1), AnswerEditor<WordSearchDialog>(nullptr, words, true));
+        auto* search = dynamic_cast<WordSearch*>(document->GetQuestion(2));
+        ASSERT_NE(nullptr, search);
+        EXPECT_EQ(words, search->GetWords());
+        EXPECT_EQ(round + 1, recorder.copies);
+        EXPECT_EQ(3, ItemsSinceOpen()) << "the heading, the grid and its bank";
+    }
+}
+
 // Cancel leaves each document with its single item, records no copy and writes no database file,
 // for both puzzle kinds.
 TEST_F(PuzzleDispatchTest, CancellingTheEditorChangesNothing)
@@ -176,12 +219,14 @@
     Document* document = Open(PROJECT_CROSSWORD);
     wxTEST_DIALOG(Activate(0), AnswerEditor<CrosswordDialog>(nullptr, kPlanets, false));
     EXPECT_EQ(1, document->GetNumItems());
+    EXPECT_EQ(1, ItemsSinceOpen()) << "no puzzle is left outside the document";
     EXPECT_EQ(0, recorder.copies);
     EXPECT_FALSE(wxFileExists(folder.File(WordListFile::kDatabaseName)));
 
     Document* search = Open(PROJECT_WORDSEARCH);
     wxTEST_DIALOG(Activate(0), AnswerEditor<WordSearchDialog>(nullptr, kPlanets, false));
     EXPECT_EQ(1, search->GetNumItems());
+    EXPECT_EQ(1, ItemsSinceOpen()) << "no puzzle is left outside the document";
     EXPECT_EQ(0, recorder.copies);
 }
 
